The Telnet dialog tests can pass although a message box or dialog opens that nobody scripted, or a scripted answer is never asked for. The empty-address case even relies on this, because its refusal box gets the default answer. Make every test in this fixture fail in both situations, and have the refusal answered deliberately. Check the wording of all removal questions, not just the first. Also cover two missing cases: Remove and Connect with hosts listed but none selected, and Properties refusing an emptied address before accepting a new one.

The fixture holds a plain CModalResponder in m_answers, and tests queue answers in it before they click. The responder is forgiving. It gives a question without a scripted answer its default answer, which is the default button for a message box and Cancel for a dialog, and it merely increments a counter. That counter is available through Unanswered(), but the fixture has no TearDown that looks at it, so a surprise box passes unnoticed unless a check happens to trip over its consequences.

The opposite mistake is just as quiet. An answer that no question consumes stays in the queue. If a click that should open a confirmation stops opening it, the Yes or No queued for it waits there, and either the next question takes it or it is destroyed with the responder. In the first case a later check may fail for a confusing reason, and in the second nothing fails at all.

The empty-address case shows that the first gap is already in use. The script clicks OK in the settings dialog with no address and no answer queued for the refusal, then reads whether the dialog stayed open. By the responder's rules that box is answered by default and counted as unanswered. Later the test searches the recorded questions with std::find_if for the first MessageBox entry and checks its text and caption. A second, unwanted box after that one would go unseen.

I want the accounting to belong to the fixture, not to each test. A TearDown override runs after every TEST_F body, so present and future tests get it without having to remember anything. It needs two numbers: how many questions had no scripted answer, and how many answers were queued. The responder supplies the first, but its public interface offers no count of the answers queued or still waiting.

For the second number I derive a small CCountingResponder in this test file. It hides Answer and AnswerDialog with versions that increment m_queued and then call the base class. Those base functions are not virtual, which does no harm here, because the tests call them through m_answers, whose declared type becomes the derived class. The platform takes answers through other members of the base, and these are inherited untouched. Existing calls such as m_answers.Answer(IDYES) keep their spelling.

The alternative is to add an accessor for the remaining queue to CModalResponder itself. That would change a platform header for the sake of one fixture, so I keep the counting local. Another option is to install a default dialog script that fails, but it would cover dialogs only and miss message boxes, which are the more likely surprise here.

The two TearDown checks are kept independent. Each recorded question either consumes a queued answer or is counted as unanswered, so Asked().size() minus Unanswered() is the number of answers consumed, and that must equal Queued(). If I compared the raw size with Queued(), one surprise box and one leftover answer would cancel out in the second check. With the subtraction, a surprise box fails the first check and a leftover answer fails the second, and each message names its own cause.

The empty-address test makes a good worked example. Its recorded questions are the hosts dialog, the first settings dialog, the refusal box and the second settings dialog, four in all. Under the present lines three answers are queued and Unanswered() is 1, yet the test passes. With the new TearDown alone it would fail on that 1. I therefore queue IDOK just before the click that provokes the box, which gives four queued, four asked and none unanswered.

Queuing from inside a running script is safe here, because the script being run has already been taken from the queue. The refusal therefore takes the IDOK at the front, and the settings dialog's own script is not disturbed. IDOK is probably also what the default gave, so the dialog should behave as before, and the check that it stays open keeps its meaning.

Several checks want just the message boxes and not the dialogs recorded alongside them, so I add a Boxes() helper to the fixture that filters Asked() by kind. The empty-address test then asserts that there is exactly one box and checks its text and caption. This is stricter than finding the first match. The helper uses std::copy_if with std::back_inserter, so <algorithm> stays in use and <iterator> joins it, while <utility> comes in for std::move.

The removal test checks the wording of asked[1] only. I keep those checks and add that six boxes are asked in total, each with the same text and caption as the first. The six are the Yes for charlie, the No for bravo, the Yes for alpha and one Yes for each of the last three hosts. Together with the hosts dialog this makes seven questions for seven queued answers. The buttons clicked on the empty list must add no box to that.

An empty list is the easy form of having no selection. The stronger case has all five hosts listed and the selection cleared with SelectRow(-1), which the list documents as its way to clear it. There a Remove that fell back to some row would actually delete a host. The new test clicks Remove and Connect, then expects the same five names, m_bConnect still 0, no message box, and five connections in the document.

The other new case opens Properties on bravo, empties the address and clicks OK twice. The dialog must still be open after each click, which shows that the first refusal does not wear off, and after Cancel the document must still hold bravo.example. A second visit checks that the field shows that address again, is refused once for an empty field, and then accepts golf.example. This makes three identical boxes. I expect it to hold because Properties probably shows the same settings dialog class, whose OK makes the address check.

To read the document I add AddressOf(), which looks a host up by name and returns an empty string when there is none. I do not check which row is selected after the address changes, since that depends on which address the hosts dialog uses to restore the selection, and that still has to be checked in its code. No existing check is dropped, and the program itself stays as it is.

@@ -18,10 +18,33 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The responder, counting the answers queued as well. A question nobody scripted gets the default
+// answer, and an answer nobody asks for stays in the queue. Neither fails a test by itself, so the
+// fixture compares the counts at the end.
+class CCountingResponder : public CModalResponder {
+public:
+    void Answer(int result)
+    {
+        ++m_queued;
+        CModalResponder::Answer(result);
+    }
+    void AnswerDialog(DialogScript script)
+    {
+        ++m_queued;
+        CModalResponder::AnswerDialog(std::move(script));
+    }
+    int Queued() const { return m_queued; }
+
+private:
+    int m_queued = 0;
+};
 
 // Fixture for dialogs that run modally. An answer is queued in m_answers before the call or click
 // that opens a dialog or box, because that call returns only once the modal loop has ended.
@@ -40,6 +63,15 @@
                                                       CTelnetConnection::DefaultFont(), 0xFFFFFF, 23));
     }
 
+    // In each test every question must have been scripted and every scripted answer used.
+    void TearDown() override
+    {
+        const int unanswered = m_answers.Unanswered();
+        EXPECT_EQ(unanswered, 0) << "a dialog or box opened that the test did not script";
+        EXPECT_EQ(int(m_answers.Asked().size()) - unanswered, m_answers.Queued())
+            << "a scripted answer was never asked for";
+    }
+
     // Runs the hosts dialog; the script sees it open and answers for it.
     int RunHosts(const std::function<int(CTelnetHostsDialog&)>& script)
     {
@@ -60,7 +92,26 @@
         return names;
     }
 
-    CModalResponder m_answers;
+    // The message boxes asked so far, in order, without the dialogs recorded among them.
+    std::vector<ModalQuestion> Boxes() const
+    {
+        const auto& asked = m_answers.Asked();
+        std::vector<ModalQuestion> boxes;
+        std::copy_if(asked.begin(), asked.end(), std::back_inserter(boxes),
+                     [](const ModalQuestion& q) { return q.kind == ModalQuestion::MessageBox; });
+        return boxes;
+    }
+
+    // The address the document holds for the host of that name; empty when there is none.
+    std::string AddressOf(const char* name) const
+    {
+        for (int i = 0; i < m_doc.GetConnectionCount(); ++i)
+            if (m_doc.GetConnection(i)->GetName() == name)
+                return m_doc.GetConnection(i)->GetAddress().c_str();
+        return "";
+    }
+
+    CCountingResponder m_answers;
     CTelnetDoc m_doc;
 };
 
@@ -110,6 +161,32 @@
     // Entry 0 is the hosts dialog itself, so the first question about a removal is entry 1.
     EXPECT_EQ(asked[1].text, "Are you sure you want to delete this connection?");
     EXPECT_EQ(asked[1].caption, "Telnet");
+    // The Yes for charlie, the No for bravo, the Yes for alpha and one for each of the last three;
+    // the clicks on the empty list add none.
+    const auto boxes = Boxes();
+    EXPECT_EQ(boxes.size(), 6u);
+    for (const ModalQuestion& box : boxes) {
+        EXPECT_EQ(box.text, asked[1].text);
+        EXPECT_EQ(box.caption, asked[1].caption);
+    }
+}
+
+// With hosts in the list a button that fell back to some row would do harm, which the empty list
+// above cannot show.
+TEST_F(TelnetDialogsTest, RemoveAndConnectAskNothingWhenNoListedHostIsSelected)
+{
+    RunHosts([&](CTelnetHostsDialog& dlg) {
+        CColumnList& list = dlg.GetList();
+        list.SelectRow(-1);
+        EXPECT_EQ(list.GetSelectedRow(), -1);
+        ClickButton(&dlg, IDC_HOSTS_REMOVE);
+        ClickButton(&dlg, IDC_HOSTS_CONNECT);
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"alpha", "bravo", "charlie", "delta", "echo"}));
+        EXPECT_EQ(dlg.m_bConnect, 0);
+        return IDCANCEL;
+    });
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(m_doc.GetConnectionCount(), 5);
 }
 
 TEST_F(TelnetDialogsTest, ANewSortColumnKeepsTheSelectedHost)
@@ -177,6 +254,8 @@
             CString port;
             conn->GetDlgItem(IDC_CONN_PORT)->GetWindowText(port);
             EXPECT_EQ(std::string(port.c_str()), "23");
+            // For the box that refuses the empty address.
+            m_answers.Answer(IDOK);
             ClickButton(conn, IDOK);
             // Read while the script still runs, because its return of IDCANCEL closes the dialog
             // in any case.
@@ -201,14 +280,11 @@
         EXPECT_EQ(std::string(list.GetRowText(list.GetSelectedRow(), 0).c_str()), "foxtrot");
         return IDOK;
     });
-    const auto& asked = m_answers.Asked();
-    // Searched by kind, since the dialogs opened along the way are recorded in the same list as
-    // the message boxes.
-    const auto box = std::find_if(asked.begin(), asked.end(),
-                                  [](const ModalQuestion& q) { return q.kind == ModalQuestion::MessageBox; });
-    ASSERT_NE(box, asked.end());
-    EXPECT_EQ(box->text, "Host address is required for connecting.");
-    EXPECT_EQ(box->caption, "Telnet");
+    // The refusal is the only box: neither Cancel nor the accepted host asks anything.
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Host address is required for connecting.");
+    EXPECT_EQ(boxes[0].caption, "Telnet");
     ASSERT_EQ(m_doc.GetConnectionCount(), 6);
     bool found = false;
     for (int i = 0; i < m_doc.GetConnectionCount(); ++i)
@@ -272,6 +348,48 @@
     ASSERT_NE(pHost, nullptr);
     EXPECT_EQ(std::string(pHost->GetName().c_str()), "zulu");
     EXPECT_EQ(pHost->GetPort(), 2323);
+}
+
+// A host in the list cannot lose its address either: OK with the field emptied
+// is refused each time, and the dialog stays open for Cancel or a new address.
+TEST_F(TelnetDialogsTest, PropertiesRefuseAnEmptiedAddress)
+{
+    RunHosts([&](CTelnetHostsDialog& dlg) {
+        dlg.GetList().SelectRow(1);
+        m_answers.AnswerDialog([&](CWnd* conn) {
+            conn->SetDlgItemText(IDC_CONN_ADDRESS, "");
+            // Twice, so that a refusal which holds only the first time is noticed.
+            for (int i = 0; i < 2; ++i) {
+                m_answers.Answer(IDOK);
+                ClickButton(conn, IDOK);
+                EXPECT_FALSE(static_cast<CDialog*>(conn)->IsEnded());
+            }
+            return IDCANCEL;
+        });
+        ClickButton(&dlg, IDC_HOSTS_PROPERTIES);
+        EXPECT_EQ(AddressOf("bravo"), "bravo.example");
+
+        m_answers.AnswerDialog([&](CWnd* conn) {
+            CString address;
+            conn->GetDlgItem(IDC_CONN_ADDRESS)->GetWindowText(address);
+            EXPECT_EQ(std::string(address.c_str()), "bravo.example");
+            conn->SetDlgItemText(IDC_CONN_ADDRESS, "");
+            m_answers.Answer(IDOK);
+            ClickButton(conn, IDOK);
+            conn->SetDlgItemText(IDC_CONN_ADDRESS, "golf.example");
+            ClickButton(conn, IDOK);
+            EXPECT_TRUE(static_cast<CDialog*>(conn)->IsEnded());
+            return IDOK;
+        });
+        ClickButton(&dlg, IDC_HOSTS_PROPERTIES);
+        return IDOK;
+    });
+    EXPECT_EQ(AddressOf("bravo"), "golf.example");
+    EXPECT_EQ(m_doc.GetConnectionCount(), 5);
+    const auto boxes = Boxes();
+    EXPECT_EQ(boxes.size(), 3u);
+    for (const ModalQuestion& box : boxes)
+        EXPECT_EQ(box.text, "Host address is required for connecting.");
 }
 
 // Background Color opens the program's palette over the sample; the colour
